When a nested code file is appended to the main code file and that write fails, the user gets "C0144 : Error writing object file" with the object file's name, although a scratch file failed. When a code file cannot be read back, C0137 appears without file or cause. Someone with a full scratch disk looks in the wrong place.

Failures of a code file during these copies should be reported under the unchanged C0137 line, followed by the file's path and the cause. If the main code file is not open, C0137 alone is enough. Failed writes to the object file keep their present report.

`append_file` serves two copies. `close_nested_code_file` uses it to move a unit's body from a nested code file into the main one, and `copy_code_into_object` uses it to move the main code file into `object_stream`. In both cases it calls `object_write_failed()` when `fwrite` stores fewer bytes than it was given. That is right for the second copy and wrong for the first, where the target is a scratch file and the object file plays no part.

The mistake matters because the two files can be on different disks. Code files go to `$TMPDIR` when it is set, while the object file is probably written beside its final name. `object_write_failed` prints the object file's name with the cause from `errno`, so a full scratch disk is presented as a full disk under the object file. The user then frees space where there was plenty.

The other failures in `append_file` have a milder form of the same problem. A failed `fflush`, `ftell`, `fseek` or `fread` on the source ends in `fatal_error(cannot_reopen)`, which prints "C0137 : Cannot open temporary file" and nothing more. The flush is an important case, because the writes are buffered and a full disk can first show up there. `errno` holds the reason at that moment, but it is thrown away.

The cause is that `append_file` receives two bare `FILE*` values, so it knows neither the path of the source nor what kind of file the target is. The source is always a code file, so I can pass the `code_file_t` itself, which carries the path. The target is not always one, so I let `append_file` return false when a write falls short, and each caller reports the failure for the file it passed. `close_nested_code_file` blames `open_files.main`, and `copy_code_into_object` still calls `object_write_failed()`. I mark the result `[[nodiscard]]` so that a caller cannot ignore a failed copy by accident.

An alternative is to keep the reporting inside `append_file` and compare `to` with `object_stream` to pick the message. That ties a general copy loop to a global and hides the decision from the place where it is obvious. A flag parameter would work as well, but it would only repeat what each caller already knows.

For the text I keep C0137 exactly as it is and use the `fatal_error` overload that takes a detail and prints it on a second line. The messages interface provides this overload so that whoever matches a fixed text still finds it whole on its line. A new message number would describe a failed write more precisely, but it would break anyone who already matches C0137 for flush and read failures. The small helper `code_file_failed` builds the detail from the path and the cause.

Take a nested file of 2500 bytes and a main code file whose disk is full. The loop writes 1024, 1024 and 452 bytes, and one of these writes comes back short. Today the report is C0144 with the object file's name and "No space left on device". With the new code it is C0137, followed by the path of the main code file and the same cause. If the failure shows up in the flush of the nested file instead, today's report is C0137 alone, and the new one adds the nested file's path and the cause.

A short read needs care, because `fread` also stops at the end of the file, and `errno` says nothing useful then. Suppose 2500 bytes were written but only 2000 can be read back. The first read delivers 1024 bytes and the second delivers 976 where 1024 were asked for. I check `ferror` and use `strerror(errno)` only for a real stream error; otherwise the cause reads "unexpected end of file".

The main code file may also not be open when a nested one is closed. `append_file` already treats a null target as a failed write once there are bytes to copy, and today that gives C0144 with whatever `errno` happens to hold. In the new code the path of such a file is empty, so `code_file_failed` prints C0137 without a detail. An empty nested file still copies without complaint in that state, because the loop never runs. The tag 29 is written through `bprintf`, which has its own error report, and I leave that alone.

Tests should pin down that a nested body longer than 1024 bytes still arrives whole and in order, both in the main code file and in the object file. For the reports, a test could close a non-empty nested file with no main file open and expect C0137 rather than C0144. A file size limit could provoke a failed flush, where the second line should contain the scratch path and the cause. A failed write to `object_stream` should still give C0144.

@@ -4,9 +4,12 @@
  * code_file is whichever stream is being written. The main file is opened first, nested files are
  * opened and closed last in, first out, and copy_code_into_object comes at the end. A file is
  * removed once its contents have been appended, while discard_code_files drops whatever is left.
+ * A copy that fails names the file at fault: a code file by its path in the scratch directory, the
+ * object file by its own name.
  */
 #include "code_files.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -33,6 +36,8 @@
 };
 CodeFiles open_files;
 
+// Stands for every failure of a code file after its creation. When the file is known, a second
+// line gives its path and the cause.
 const char cannot_reopen[] = "C0137 : Cannot open temporary file";
 
 // Where the code files go: $TMPDIR when it is set, else the current directory.
@@ -70,22 +75,37 @@
     file->path[0] = 0;
 }
 
+// Ends the run for a code file that cannot be read back or appended to. The path matters: the
+// scratch directory may be on another disk than the object file.
+[[noreturn]] void code_file_failed(const code_file_t& file, const char* cause) {
+    // A file that is not open has no path, so there is nothing to add to the message.
+    if (!file.path[0]) fatal_error(cannot_reopen);
+    char detail[PATH_CAPACITY + 256];
+    snprintf(detail, sizeof detail, "%s: %s", file.path, cause);
+    fatal_error(cannot_reopen, detail);
+}
+
 // Copies everything written to `from` behind what `to` holds, in chunks of
-// at most 1024 bytes. Every read must deliver what was written, every write
-// must store all it is given.
-void append_file(FILE* from, FILE* to) {
-    if (fflush(from) != 0) fatal_error(cannot_reopen);
+// at most 1024 bytes. Every read must deliver what was written; a failure of
+// `from` is fatal here. Returns false, with the cause in errno, when a write
+// does not store all it is given: only the caller knows which file `to` is.
+[[nodiscard]] bool append_file(const code_file_t& from, FILE* to) {
+    FILE* in = from.stream;
+    if (fflush(in) != 0) code_file_failed(from, strerror(errno));
     // The position after the last write is the byte count. With 2500 bytes the loop below copies
     // 1024, 1024 and 452.
-    long count = ftell(from);
-    if (count < 0 || fseek(from, 0, SEEK_SET) != 0) fatal_error(cannot_reopen);
+    long count = ftell(in);
+    if (count < 0 || fseek(in, 0, SEEK_SET) != 0) code_file_failed(from, strerror(errno));
     char buf[CHUNK];
     while (count > 0) {
         size_t n = count > CHUNK ? (size_t)CHUNK : (size_t)count;
-        if (fread(buf, 1, n, from) != n) fatal_error(cannot_reopen);
-        if (!to || fwrite(buf, 1, n, to) != n) object_write_failed();
+        // A short read without a stream error is the end of the file, which does not set errno.
+        if (fread(buf, 1, n, in) != n)
+            code_file_failed(from, ferror(in) ? strerror(errno) : "unexpected end of file");
+        if (!to || fwrite(buf, 1, n, to) != n) return false;
         count -= (long)n;
     }
+    return true;
 }
 
 }  // namespace
@@ -119,7 +139,9 @@
     // precedes the unit's body in the main file.
     code_file = open_files.main.stream;
     if (scope) end_of_unit_check(scope);
-    append_file(open_files.nested.back().stream, open_files.main.stream);
+    // The target is a scratch file too, so a failed write is not one of the object file.
+    if (!append_file(open_files.nested.back(), open_files.main.stream))
+        code_file_failed(open_files.main, strerror(errno));
     remove_file(&open_files.nested.back());
     open_files.nested.pop_back();
 }
@@ -129,7 +151,7 @@
     // up behind all the code.
     bprintf(code_file, "%d\n", 29);
     if (!open_files.main.stream) fatal_error(cannot_reopen);
-    append_file(open_files.main.stream, object_stream);
+    if (!append_file(open_files.main, object_stream)) object_write_failed();
     remove_file(&open_files.main);
     code_file = nullptr;
 }
